The place where a span starts is worked out by hand in three places of the beam figure: LocateOnBeam, FindSpanAt and Draw. Each one repeats the walk over the span list. The two searches also repeat the rule for which span holds a place, and only a comment keeps the span number of FindSpanAt equal to the one that DrawCurves receives. A correction in one place can therefore make the pointer and the picture disagree. Rework this so that these rules are stated once and shared. Search results, span numbers and drawing output must stay as they are.

The span list holds lengths and no positions, so any question about a place along the beam has to be answered by adding lengths from the head. LocateOnBeam, FindSpanAt and Draw each do this themselves. All three take the head position, cast each entry to CStavVnElem, skip the entry when the cast fails, read kColLength and move the running start forward. The three loops agree today, so I am not chasing a wrong result. The weakness is that nothing but care keeps them in agreement.

Two rules are at stake beyond the sum itself. The first is which span holds a place: both searches test x >= start && x <= end and take the first match, so a joint belongs to the span on its left. The second is the numbering: FindSpanAt and Draw count list entries, including entries that are not spans. FindSpanAt carries a comment that says Draw counts in the same way, and that comment is the only link between the two counters.

The numbering matters to the derived figure. CMinMaxFigure calls FindSpanAt and gets an index back, and its curves are drawn through DrawCurves, which receives an index from Draw. If one loop started to count only real spans, the two numbers would drift apart as soon as the list held another kind of entry. The compiler would accept that without complaint.

I therefore want one small object that steps through the list and knows the current span, its entry index, its start and its end. I put it in an unnamed namespace in this source file and call it CSpanWalk. It needs nothing from the figure except the list, so it does not have to be a member, and the class declaration that other files compile against stays untouched.

A smaller alternative is to let LocateOnBeam call FindSpanAt. That covers the successful case, but behind the beam LocateOnBeam has to return the distance past the end, and FindSpanAt leaves spanStart at 0 when it fails. LocateOnBeam would need a second loop for the total length. Draw would also keep its own sum and counter, so the link that worries me most would still be a comment.

Another alternative is to store the span starts in a table when the list is bound. That would make the searches cheaper, but the figure answers list changes with a repaint alone precisely because it stores no positions. A table would have to be rebuilt for a changed length, an insertion and a removal, and a missed rebuild would give wrong places. Adding up a handful of lengths is cheap, so I keep the walk and only share it.

The walk begins with index -1 and with start and end at 0. Next takes entries until it meets a span, raises the index for each entry taken, moves the start to the previous end and adds the new length. When the list runs out, Next returns false and leaves the end where it was, which is the length of the beam. SeekHolderOf repeats Next until the span holds the given x, with both ends included as now.

Take spans of 4000 and 6000 and a snapped beam x of 4500. The present LocateOnBeam rejects the first span because 4500 is greater than 4000, moves start to 4000, accepts the second span and returns 1 with local 500. With the walk, SeekHolderOf stops at start 4000 and end 10000, so localX is 4500 - 4000 = 500 and the result is again 1. At 10500 the present loop ends with start at 10000 and gives 0 with local 500. The walk ends with GetEnd() at 10000 and gives the same pair.

The numbering shows best with an entry between those two spans that is not a CStavVnElem. For x = 4500 the present FindSpanAt counts 0 for the first span, 1 for the foreign entry and 2 for the second span, so it answers start 4000 and index 2. The walk raises its index from -1 to 0, then to 1 for the skipped entry and to 2 for the second span. Draw passes the same 2 to DrawCurves, now because both read the same counter.

The cases without a match need some care. A negative x still returns before any walk in both searches, with localX equal to beamX in LocateOnBeam and with start 0 and index -1 in FindSpanAt. Without a bound list the walk gets a null pointer, its position is null from the start, and Next returns false at once. LocateOnBeam then computes beamX - 0, which is beamX as before, and FindSpanAt returns nullptr with its outputs still at their initial values. The separate test for a missing list in FindSpanAt is no longer needed.

In Draw the order of calls has to stay exactly as it is: the support line at the start of a span, then the band, then DrawCurves, and one more support line after the loop. The right edge of the band is x + length today, which is the same float sum that the walk keeps as its end. The next span starts from that same value in both forms, so no coordinate shifts by rounding. If the list has entries but none is a span, the closing line is drawn at 0 today, and GetEnd() is also 0 in that case.

One detail of the stepping is worth keeping. The present loops call GetNext before they use the span, so the position has already moved on when DrawCurves runs. Next does the same, and the length is also read before the first drawing call for that span. A derived DrawCurves therefore meets the same state of the iteration as before.

Some comments have to follow the code. The opening description says that each search and each drawing walks the list itself, so it should name the shared walk instead. The explanation of the index belongs beside the counter in CSpanWalk, because that is where someone would change it. The worked example in LocateOnBeam stays useful, but it should speak of the walk running out at the end of the beam.

A test should pin the agreement itself as well as the separate values. With spans of 4000 and 6000, it should check places 4000, 4500 and 10500 in both searches, including index 0 for the joint at 4000. With a foreign entry in between, if the list accepts one in a test, a derived figure can record the index and band that DrawCurves receives and compare them with FindSpanAt for a place inside each band. A figure without a bound list should find no span, and LocateOnBeam should return 0 with localX equal to beamX.

@@ -1,7 +1,7 @@
 /*
  * Draws a beam's spans straight from the span list and translates between device points, places
- * along the beam and spans. The list holds only lengths, so each search and each drawing walks it
- * from the head and adds them up to find where a span starts. Binding the list also registers the
+ * along the beam and spans. The list holds only lengths, so the searches and the drawing share one
+ * walk, CSpanWalk, which adds up where a span starts. Binding the list also registers the
  * figure for its changes, which are answered by a repaint alone because no positions are stored.
  * Until a list is bound, drawing does nothing and the searches find no span.
  */
@@ -15,6 +15,56 @@
 #include "framework/output/VnDrawView.h"
 #include "framework/output/VnDrawing.h"
 #include "platform/base/GdiConstants.h"
+
+namespace {
+
+// Steps through the spans of a list from the head and adds up their lengths, so that the place and
+// the number of a span are worked out here alone. Without a list there is nothing to step to.
+class CSpanWalk {
+ public:
+  explicit CSpanWalk(CVnRecordList* pBars)
+      : m_pBars(pBars), m_position(pBars ? pBars->GetHeadPosition() : nullptr) {}
+
+  // Goes to the next span. Behind the last one it answers false, and GetEnd stays at the length of
+  // the beam.
+  bool Next() {
+    while (m_position) {
+      m_pSpan = dynamic_cast<CStavVnElem*>(m_pBars->GetNext(m_position));
+      ++m_nIndex;
+      if (!m_pSpan) continue;
+      m_fStart = m_fEnd;
+      m_fEnd = m_fStart + m_pSpan->GetFloat(CStavVnElem::kColLength);
+      return true;
+    }
+    return false;
+  }
+
+  // Goes on to the first span that holds x. Both ends count, so a joint belongs to the span on its
+  // left.
+  bool SeekHolderOf(float x) {
+    while (Next()) {
+      if (x >= m_fStart && x <= m_fEnd) return true;
+    }
+    return false;
+  }
+
+  // The span and its index are meant for use after a step that answered true. The index counts list
+  // entries, including those that are not spans.
+  CStavVnElem* GetSpan() const { return m_pSpan; }
+  int GetIndex() const { return m_nIndex; }
+  float GetStart() const { return m_fStart; }
+  float GetEnd() const { return m_fEnd; }
+
+ private:
+  CVnRecordList* m_pBars;
+  POSITION m_position;
+  CStavVnElem* m_pSpan = nullptr;
+  int m_nIndex = -1;
+  float m_fStart = 0.0f;
+  float m_fEnd = 0.0f;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CBjelkeFigure, CVnFigure)
 
@@ -71,47 +121,26 @@
   beamX = world.x;
   localX = beamX;
   if (beamX < 0.0f) return 0;
-  float start = 0.0f;
-  CVnRecordList* bars = GetBars();
-  for (POSITION p = bars ? bars->GetHeadPosition() : nullptr; p;) {
-    auto* span = dynamic_cast<CStavVnElem*>(bars->GetNext(p));
-    if (!span) continue;
-    const float end = start + span->GetFloat(CStavVnElem::kColLength);
-    // With spans of 4000 and 6000, x = 4000 still lies in the first span with local 4000, and 4500
-    // lies in the second with local 500. At 10500 the loop runs out, and the result is 0 with
-    // local 500.
-    if (beamX >= start && beamX <= end) {
-      localX = beamX - start;
-      return 1;
-    }
-    start = end;
-  }
-  localX = beamX - start;
-  return 0;
+  CSpanWalk walk(GetBars());
+  // With spans of 4000 and 6000, x = 4000 still lies in the first span with local 4000, and 4500
+  // lies in the second with local 500. At 10500 the walk runs out at the end of the beam, and the
+  // result is 0 with local 500.
+  const bool found = walk.SeekHolderOf(beamX);
+  localX = beamX - (found ? walk.GetStart() : walk.GetEnd());
+  return found ? 1 : 0;
 }
 
 CStavVnElem* CBjelkeFigure::FindSpanAt(float x, float& spanStart, int& index) const {
   // Both outputs are set before any return, so a failed search leaves start 0 and index -1.
   spanStart = 0.0f;
   index = -1;
-  CVnRecordList* bars = GetBars();
-  if (x < 0.0f || !bars) return nullptr;
-  float start = 0.0f;
-  int i = 0;
-  // The index counts list entries, including those that are not spans, and Draw counts in the same
-  // way. The number therefore matches the one given to DrawCurves.
-  for (POSITION p = bars->GetHeadPosition(); p; ++i) {
-    auto* span = dynamic_cast<CStavVnElem*>(bars->GetNext(p));
-    if (!span) continue;
-    const float end = start + span->GetFloat(CStavVnElem::kColLength);
-    if (x >= start && x <= end) {
-      spanStart = start;
-      index = i;
-      return span;
-    }
-    start = end;
-  }
-  return nullptr;
+  if (x < 0.0f) return nullptr;
+  CSpanWalk walk(GetBars());
+  if (!walk.SeekHolderOf(x)) return nullptr;
+  spanStart = walk.GetStart();
+  // Draw takes its number from the same walk, so this one matches the one given to DrawCurves.
+  index = walk.GetIndex();
+  return walk.GetSpan();
 }
 
 // ---------------------------------------------------------------------------
@@ -140,22 +169,19 @@
     pDrawing->LineTo(x, -half);
     pDrawing->PopPen();
   };
-  float x = 0.0f;
-  int index = 0;
-  for (POSITION p = bars->GetHeadPosition(); p; ++index) {
-    auto* span = dynamic_cast<CStavVnElem*>(bars->GetNext(p));
-    if (!span) continue;
-    const float length = span->GetFloat(CStavVnElem::kColLength);
-    supportLine(x);
+  CSpanWalk walk(bars);
+  while (walk.Next()) {
+    const float start = walk.GetStart();
+    const float end = walk.GetEnd();
+    supportLine(start);
     // The band reaches 50 units to each side of the axis, and the curves are drawn after it so
     // that its fill does not cover them.
-    pDrawing->Rectangle(x, band, x + length, -band);
-    DrawCurves(pDrawing, span, index, CVnRect(x, band, x + length, -band));
-    x += length;
+    pDrawing->Rectangle(start, band, end, -band);
+    DrawCurves(pDrawing, walk.GetSpan(), walk.GetIndex(), CVnRect(start, band, end, -band));
   }
   // The loop draws a line at the start of each span, so the end of the beam needs one more: spans
   // of 4000 and 6000 give lines at 0, 4000 and 10000.
-  supportLine(x);
+  supportLine(walk.GetEnd());
   pDrawing->PopBrush();
   pDrawing->PopMapMode();
   pDrawing->PopViewportOrg();
